The harness gives a child process exactly the time its launch asks for, and waits a fixed 200 ms for a pseudo-terminal to fall quiet. Under a sanitizer, an emulator or a loaded machine, a healthy program can outlast those limits, and the only remedy is to raise timeouts test by test.

Let whoever starts the tests stretch both waits through the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100. With it unset or empty, the waits stay as they are. An unusable value should be reported on standard error and count as 1.

The deadline in `run_process` is `std::chrono::steady_clock::now() + launch.timeout`, so the time a child gets depends only on what the test wrote in its `ProcessLaunch`, or on the default of 10000 ms in the header. The second wait is the loop that collects late terminal output, which polls the master side with a literal 200 ms. Neither takes account of the machine or of the kind of build under test, although both are guesses about how fast things go.

That matters because this harness is meant for slow runs too. `base_environment` hands the sanitizer settings of the test run to the child, and the Wine test goes through `run_process` as well. In such a run everything is slower by some rough factor, so a correct program can be reported as timed out. Raising `timeout` in individual tests is the wrong remedy: it touches many callers, and it makes a real hang slower to detect on an ordinary machine as well. The person who starts the run knows the factor, so the setting belongs in the environment of the test runner.

I want a multiplier and not a replacement timeout. A test that deliberately chooses a short or a long limit keeps its proportion to the others, whereas one absolute value would flatten those choices. A new field in `ProcessLaunch` would not help either, because every test would then have to fill it in. A whole number is precise enough for this purpose, and it keeps the arithmetic on `std::chrono::milliseconds` exact.

With a launch of 10000 ms and E2E_TIMEOUT_SCALE unset, the deadline is 10000 ms after the clock is read, both today and afterwards, and the terminal wait is 200 ms. With the variable set to 4, the present code still uses 10000 ms and 200 ms, because it does not consult the variable. The new code gives 40000 ms and 800 ms. The factor is read in the parent before `fork`, so the child plays no part in working it out.

Bad values need a deliberate answer. `std::from_chars` stops at the first character that does not fit, so I also have to check that it consumed the whole text; otherwise 1.5 would quietly become 1. Zero and negative numbers would leave no time at all, and an unbounded factor could overflow the `int` that `poll` takes, so I accept 1 to 100. For anything else, the run continues with a factor of 1 and prints a line naming the variable, the value and the accepted range. Falling back silently would leave someone wondering why the setting has no effect. Marking each process as `start_failed` would point at the wrong culprit.

I read the variable once and keep the result in a function-local static, so a bad value produces one message per test binary and not one per child. The consequence is that changing the variable after the first call to `run_process` has no effect in that binary. That suits a setting of the whole run, but a test of it has to set the variable before anything is launched.

Stretching the terminal wait has a cost. The loop ends only after a quiet period or a wake-up that brings no new bytes, so a pseudo-terminal test can take up to 800 ms longer to finish at factor 4, where it now takes 200 ms. I accept that, because the wait exists to catch bytes that arrive late, and they are probably later still on a slow machine. Tests that expect a timeout also take proportionally longer, and any limit that the test runner itself imposes still has to be checked against the chosen factor.

A test should launch `sleep` for a little longer than a short timeout. It should expect `timed_out` with the variable unset, and a normal exit with a factor that comfortably covers the sleep. Each case needs its own test process because of the static. The values 0, 101, 1.5 and a plain word should each behave as 1 and leave the message on the runner's standard error, while an empty value should behave as 1 without any message.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -175,6 +179,36 @@
   while ((got = read(master, buffer, sizeof buffer)) > 0) {
     sink.append(buffer, static_cast<size_t>(got));
   }
+}
+
+/// The largest factor E2E_TIMEOUT_SCALE may ask for; it keeps the waits
+/// within what poll can count.
+constexpr int largest_timeout_scale = 100;
+
+int read_timeout_scale() {
+  const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end || scale < 1 || scale > largest_timeout_scale) {
+    std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 value, largest_timeout_scale);
+    return 1;
+  }
+  return scale;
+}
+
+/// How many times longer than written the harness waits for a process: the
+/// whole number in E2E_TIMEOUT_SCALE, for test runs that are slow throughout,
+/// as under a sanitizer or an emulator. Read once, so that a bad value is
+/// reported once.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
 }
 
 /// Reads both pipes until they close or the deadline passes, and the
@@ -242,7 +276,7 @@
     result.start_failed = true;
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + launch.timeout;
+  auto deadline = std::chrono::steady_clock::now() + launch.timeout * timeout_scale();
   pid_t pid = fork();
   if (pid == 0) {
     become_child(launch, argv.data(), envp.data(), out, err, unread, pty);
@@ -278,7 +312,7 @@
     // Bytes written to a terminal reach its master side a moment later:
     // read until it has been quiet for a while.
     pollfd master{pty.master, POLLIN, 0};
-    while (poll(&master, 1, 200) > 0) {
+    while (poll(&master, 1, 200 * timeout_scale()) > 0) {
       size_t before = result.terminal.size();
       read_available(pty.master, result.terminal);
       if (result.terminal.size() == before) {
